Attribute size requests that include a value segment with enough room get the attribute value back, just as value requests do. A size request should answer with the length alone, whatever output room it brings, so that callers can rely on what the opcode asks for. Value requests must keep their present answers.

answer_value decides between the value and its length purely by comparing len with room(c, 1). It never looks at which operation was requested. A size request therefore gets a length-only answer only when it has no value segment or one that is too small. If the caller reuses an output layout with a large enough value segment, the value is written there, although only its length was asked for.

The opcode is already available as c.req.opcode, so I can make the distinction inside answer_value. The alternative is separate handlers that pass a flag down to this function, which means more plumbing for the same decision. HandlerTable looks up management opcodes exactly as they arrive, without masking a bit, so a plain comparison with kGetAttributeSize and kGetAllAttributeSize is enough. For these two opcodes I treat the available room as 0 and leave the rest of the function alone. A size request then gets exactly the answer that it already gets today without a value segment, including the response code, so I introduce no new form of reply.

Take a 5-byte value and a value segment of 64 bytes. At present a size request gives rc::kOk with total 5, buffer 5 and the five bytes in segment 1. With the change it gives rc::kResultSize with total 5, buffer 0 and the length field 5, and segment 1 stays empty. A value request with the same segments still gets rc::kOk and the bytes. An empty value is the edge case: 0 fits into a room of 0, so a size request for it still answers rc::kOk with length 0.

A test should send both size opcodes with a roomy value segment and check the code, the length and the empty segment, then repeat the request with the value opcodes to pin their answers. If attestation is requested, it probably covers the shorter answer without further work, because it is computed over the other output segments. That is worth one check too. The comments on the file and on answer_value also have to describe the length-only answer.

@@ -1,6 +1,6 @@
 // Reading one attribute (as text for numbers and flags), all attributes
-// (the kept binary form behind an Object head), optionally attested, and
-// changing one attribute.
+// (the kept binary form behind an Object head), or the length of either
+// alone, optionally attested, and changing one attribute.
 #include "hsm/objects/create.h"
 #include "hsm/objects/template.h"
 #include "hsm/ops/object_common.h"
@@ -13,11 +13,18 @@
 namespace attr = obj::attr;
 using obj::Object;
 
-// The value, or its length alone when the request has no room for it
-// (RET_RESULT_SIZE; a request without a value segment asks for the size).
+// Whether the request is one of the two that ask for a length, not a value.
+bool wants_size(const Call &c) {
+  return c.req.opcode == kGetAttributeSize || c.req.opcode == kGetAllAttributeSize;
+}
+
+// The value, or its length alone (RET_RESULT_SIZE) when the request has no
+// room for it or asks for the size: by its opcode, whatever segments it
+// brings, or by having no value segment. An empty value always fits.
 void answer_value(Call &c, std::vector<uint8_t> value) {
   auto len = static_cast<uint32_t>(value.size());
-  bool fits = len <= room(c, 1);
+  uint32_t space = wants_size(c) ? 0 : room(c, 1);
+  bool fits = len <= space;
   const uint32_t field[] = {len};
   c.respond(record(fits ? rc::kOk : rc::kResultSize, len, fits ? len : 0, field));
   if (fits && len) c.out.segment(1) = std::move(value);
